The Lua date functions accept times that the calendar cannot represent. Game.GetPartsFromDateTime lets through values about a thousand times beyond what a 64-bit microsecond count holds, Game.GetDateTime does not check the game's time, and Game.StartGame takes any finite start time. Scripts can then get meaningless date parts instead of an error. GetPartsFromDateTime and GetDateTime should raise a Lua error for a time outside the calendar, and StartGame should refuse such a start time. Times inside the calendar, and the existing errors for non-finite numbers, should stay as they are.

The cause is a unit mistake in l_game_get_parts_from_date_time. Its comment says that the calendar covers about 292,000 years either side of its epoch, which is right for a signed 64-bit count of microseconds. That span is roughly 9.2e12 seconds, yet the guard compares the argument with 9.0e15. The limit is therefore about a thousand times too large, and it turns away only values that are far beyond the point where the conversion has already stopped making sense.

The exact room follows from DateTime. It stores an int64_t of microseconds since 2001, and game time counts from the year 3200, so GameEpochOffset (37836720000000000 microseconds) is added on the way in. What remains below the int64_t maximum is 9185535316854 whole seconds after the game epoch. A limit of 9.0e12 seconds fits under that and leaves a few thousand years of slack for the arithmetic that splits a timestamp into parts. On the negative side the offset works in our favour, so one symmetric limit is enough.

Take GetPartsFromDateTime(1.0e13). Today fabs gives 1.0e13, which is not above 9.0e15, so the value goes on to DateTime::FromGameTime. In microseconds it is 1.0e19, more than the int64_t maximum of about 9.22e18, so the script probably receives six integers from an overflowed timestamp. With the limit at 9.0e12 the same call raises "GetPartsFromDateTime: ... is not a game time". GetPartsFromDateTime(0) passes both limits and still gives 0, 0, 0, 1, 1, 3200, seconds first.

Correcting the constant alone would leave the other route open. l_game_get_date_time hands the running game's time to PushDateParts without any check, and that time can come from a script's start time or probably from a saved document. Both date functions meet in PushDateParts, so I put the check there and pass the function's name in for the message. GetPartsFromDateTime keeps its present error text, and GetDateTime gets the same wording under its own name. The error is raised before the DateTime is made, so the raise leaves no C++ object behind.

l_game_start_game has the same gap one step earlier: it only asks that the start time is finite, so 1.0e13 starts a game whose date can never be told. I refuse that before the Game is constructed. The existing message for NaN and infinity stays and is still tested first, because "must be a finite number" is the more precise complaint for those values. The new refusal has its own text, which says that the start time is outside the calendar.

I considered clamping the time to the nearest representable date. That would make two different times show the same date and hide the mistake from the script, while GetPartsFromDateTime already chooses to raise for a bad argument. I also considered deriving the limit from the DateTime constants, but that would put it right at the edge with no slack. A round literal is easier to read, and a static_assert against GameEpochOffset catches a slip of this kind at compile time. It needs the limits header.

Callers can notice three things. GetPartsFromDateTime now raises for magnitudes above 9.0e12 up to 9.0e15, which used to return numbers. GetDateTime can raise while a game runs, if its time is beyond the limit. StartGame rejects start times it used to accept. A game started just inside the limit can still run past it, and GetDateTime then reports that instead of returning a wrong date. No sensible script should depend on the old results, since 9.0e12 seconds is about 285,000 years.

A test should pin the boundary: GetPartsFromDateTime accepts 9.0e12 and -9.0e12, and raises for 1.0e13, -1.0e13, NaN and infinity. It should check that StartGame with 1.0e13 raises and leaves no game running, and that an infinite start time still gives the finite-number message. For GetDateTime, the time member of the game is public, so a test can set it to 1.0e13 and expect an error naming GetDateTime, then set it back to 0 and expect 3200, 1, 1, 0, 0, 0.

@@ -40,6 +40,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +50,19 @@
 
 	constexpr const char *kTimeAccelNames[] = { "paused", "1x", "10x", "100x", "1000x", "10000x", "hyperspace" };
 	constexpr const char *kCamTypeNames[] = { "internal", "external", "sidereal", "flyby" };
+
+	// The game times the calendar can tell, in seconds either side of the game epoch (about
+	// 285,000 years). DateTime counts microseconds since 2001 in 64 bits, which ends some
+	// 292,000 years from there; the rest is slack for splitting a time into its parts.
+	constexpr double kMaxGameTime = 9.0e12;
+	static_assert(int64_t(kMaxGameTime) <= (std::numeric_limits<int64_t>::max() - DateTime::GameEpochOffset) / 1000000,
+		"the longest game time must fit DateTime's microseconds");
+
+	// False for NaN and the infinities too.
+	bool InCalendar(double seconds)
+	{
+		return std::isfinite(seconds) && std::fabs(seconds) <= kMaxGameTime;
+	}
 
 	// Every function below builds its error text in a scope of its own and raises it only once
 	// that scope has ended: a Lua error skips the destructors of the frame it leaves.
@@ -98,6 +112,8 @@
 		const char *ship = luaL_checkstring(l, 3);
 		if (!std::isfinite(start))
 			return luaL_error(l, "StartGame: the start time must be a finite number");
+		if (!InCalendar(start))
+			return luaL_error(l, "StartGame: the start time %f is outside the calendar", start);
 		// The ship's name may have been converted from a number, which allocates: checked again.
 		if (GameRunsOrIsMade())
 			return luaL_error(l, running);
@@ -405,8 +421,12 @@
 
 	// ---- game time and speed
 
-	int PushDateParts(lua_State *l, double seconds, bool secondsFirst)
-	{
+	// The six parts of a game time, or a Lua error naming the function for a time the calendar
+	// cannot tell.
+	int PushDateParts(lua_State *l, const char *function, double seconds, bool secondsFirst)
+	{
+		if (!InCalendar(seconds))
+			return luaL_error(l, "%s: %f is not a game time", function, seconds);
 		const DateTime date = DateTime::FromGameTime(seconds);
 		int year, month, day, hour, minute, second;
 		date.GetDateParts(&year, &month, &day);
@@ -419,16 +439,13 @@
 
 	int l_game_get_date_time(lua_State *l)
 	{
-		return PushDateParts(l, RequireGame(l, "GetDateTime")->time, false);
+		const char *const function = "GetDateTime";
+		return PushDateParts(l, function, RequireGame(l, function)->time, false);
 	}
 
 	int l_game_get_parts_from_date_time(lua_State *l)
 	{
-		const double seconds = luaL_checknumber(l, 1);
-		// The calendar covers about ±292,000 years around its epoch.
-		if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e15)
-			return luaL_error(l, "GetPartsFromDateTime: %f is not a game time", seconds);
-		return PushDateParts(l, seconds, true);
+		return PushDateParts(l, "GetPartsFromDateTime", luaL_checknumber(l, 1), true);
 	}
 
 	const char *TimeAccelName(lua_State *l, Game::TimeAccel accel)
